The font table repeats two small rules in several places. Load spells out, for both [Names] and [Fallback], which keys of a section are ignored as comments and that entries without a value are skipped. The fallback list, LayoutNames, Files and Packages each write their own "add it unless it is already there" test, with small differences in form. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Results must stay the same, including order and the present treatment of case.

Load walks two sections key by key, and both walks apply the same filter in different shapes. The [Names] loop skips a key when IsComment says so, reads the value, and wraps the rest of its body in a test for an empty value. The [Fallback] loop uses a conditional expression that turns a comment key into an empty QString, and then lets the emptiness test drop it. Both amount to the same thing: take the entries of a section that are not comments and that have a value.

The second repetition is in building lists. The fallback list, LayoutNames, Files and Packages each check contains before append. Three of them also check for an empty string first, while LayoutNames does not. Two of them compare with Qt::CaseInsensitive and two compare exactly. A reader has to look at each condition closely to see whether such a difference is intended.

None of this gives a wrong result today, so the aim is only that each rule has one home. I want ReadEntries to return the usable entries of a section as key and value pairs in the order ReadSection gives them, and AppendDistinct to add a string to a QStringList when it is neither empty nor already present. Both belong in the unnamed namespace, because they need nothing from TfrxFontTable and no other file should depend on them.

IsComment can then go into ReadEntries. Its two uses are the two loops in Load, and once those loops receive filtered entries there is no caller left for it. The condition itself stays exactly as it is: an empty key, or a key beginning with ';' or '#'. Its comment moves along with it, so the syntax is still explained next to the test.

I considered a helper that takes a callback for each entry, which would avoid building a temporary list. A plain range-for over a returned list reads like the loops that are already there, though, and a font table is a small file that is loaded rarely, so the temporary list costs next to nothing. I also considered one shared routine for Files and Packages that would take the fields to collect, but TFont is a private type of the class and the header is not part of this work. What remains in each function after the smaller step is a loop and a sort, which is short enough.

Case handling is the part that needs the most care. Fallback names and layout names are compared without regard to case, whereas file paths and package names are compared exactly. AppendDistinct therefore takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, which matches what contains does by default. The fallback list and LayoutNames pass Qt::CaseInsensitive explicitly. If two fonts name "/fonts/A.ttf" and "/fonts/a.ttf", Files must go on returning both paths.

As an example, take a [Fallback] section whose keys and values are 1 = "Sans One", ;2 = "Sans Two", 3 with no value, 4 = "sans one" and 5 = "Mono One", and suppose ReadSection returns all five keys. Under the present lines, key ;2 becomes an empty string through the conditional, key 3 reads as empty, and "sans one" is rejected by the case-insensitive contains, so m_fallback ends as "Sans One", "Mono One". Under the new lines, ReadEntries returns the entries for keys 1, 4 and 5, and AppendDistinct refuses the second of these because "Sans One" is already in the list. The result is the same two names in the same order.

The [Names] loop does not use AppendDistinct, although it also guards an append. Its test looks in m_names under the case-folded key, while the string added to m_nameOrder is the trimmed key as written. Comparing against m_nameOrder instead would be a different test, so I leave that logic alone and only compute the folded key once. With "Arial" = "Sans One" in a first file and "ARIAL" = "Sans Two" in a second, both the present and the new lines keep "Arial" in its original place in m_nameOrder and map "arial" to "Sans Two".

One difference on paper is that LayoutNames gains the test for an empty string. It would matter only if Fonts() returned an empty font name, and Load probably never stores such a font; that is worth confirming before I rely on it. The names copied from m_nameOrder do not pass through the helper at all, so they come out exactly as they do now. LayoutNames supplies the choices in the designer's format controls and inspector, so its order has to hold.

Locking does not change. Both loops in Load go on running under the QMutexLocker that is taken just before the [Names] loop, and neither helper touches m_lock. The one shift in sequence is that the values of a section are all read before the first of them is stored. No other thread can observe that, because the lock is held throughout. ReadEntries takes the IniFile by non-const reference, since the local object in Load is non-const and I do not want to assume that its read functions are const.

The [Fallback] replacement rule also has to survive. The list is cleared whenever the section exists, before any entry is looked at, so a section holding nothing but comments still leaves an empty list. I keep the clear and the SectionExists check outside the helper, because an empty result from ReadEntries cannot tell a missing section from an empty one.

A test can pin this down with its own TfrxFontTable and a temporary INI file. It should load a [Fallback] section like the one above and compare the whole list, then load [Names] with a commented key and a key without a value and check that neither appears in LayoutNames. Two fonts that share one file and one package should give that path once in Files and that package once in Packages, and two paths differing only in case should both remain. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -27,10 +27,33 @@
 
 const QString kFontSection = QStringLiteral("Font ");
 
-bool IsComment(const QString &key)
-{
-    // Empty keys and keys beginning with ';' or '#' are treated as comments.
-    return key.isEmpty() || key.startsWith(u';') || key.startsWith(u'#');
+// One "key = value" line of a section.
+struct TTableEntry {
+    QString Key;
+    QString Value;
+};
+
+// The entries of a section in the file's order, without comments and keys that have no value.
+QList<TTableEntry> ReadEntries(IniFile &ini, const QString &section)
+{
+    QList<TTableEntry> entries;
+    for (const QString &key : ini.ReadSection(section)) {
+        // Empty keys and keys beginning with ';' or '#' are treated as comments.
+        if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'#'))
+            continue;
+        const QString value = ini.ReadString(section, key, QString());
+        if (!value.isEmpty())
+            entries.append(TTableEntry{key, value});
+    }
+    return entries;
+}
+
+// Adds a value at the end of a list unless it is empty or the list already has it.
+void AppendDistinct(QStringList &list, const QString &value,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (!value.isEmpty() && !list.contains(value, sensitivity))
+        list.append(value);
 }
 
 } // namespace
@@ -73,17 +96,13 @@
     };
 
     QMutexLocker locker(&m_lock);
-    for (const QString &key : ini.ReadSection(QStringLiteral("Names"))) {
-        if (IsComment(key))
-            continue;
-        const QString font = ini.ReadString(QStringLiteral("Names"), key, QString());
+    for (const TTableEntry &entry : ReadEntries(ini, QStringLiteral("Names"))) {
+        const QString folded = entry.Key.toCaseFolded();
         // A later file replaces the font for a name it repeats, while the name keeps its place
         // from its first appearance in m_nameOrder.
-        if (!font.isEmpty()) {
-            if (!m_names.contains(key.toCaseFolded()))
-                m_nameOrder.append(key.trimmed());
-            m_names.insert(key.toCaseFolded(), font);
-        }
+        if (!m_names.contains(folded))
+            m_nameOrder.append(entry.Key.trimmed());
+        m_names.insert(folded, entry.Value);
     }
     // Each "Font <name>" section replaces any entry of the same case-folded name as a whole, so
     // styles it omits become empty.
@@ -105,12 +124,8 @@
     // without regard to case, are dropped and the first order is kept.
     if (ini.SectionExists(QStringLiteral("Fallback"))) {
         m_fallback.clear();
-        for (const QString &key : ini.ReadSection(QStringLiteral("Fallback"))) {
-            const QString font =
-                IsComment(key) ? QString() : ini.ReadString(QStringLiteral("Fallback"), key, QString());
-            if (!font.isEmpty() && !m_fallback.contains(font, Qt::CaseInsensitive))
-                m_fallback.append(font);
-        }
+        for (const TTableEntry &entry : ReadEntries(ini, QStringLiteral("Fallback")))
+            AppendDistinct(m_fallback, entry.Value, Qt::CaseInsensitive);
     }
     const QString defaultFont = ini.ReadString(QStringLiteral("Default"), QStringLiteral("Font"), QString());
     if (!defaultFont.isEmpty())
@@ -226,8 +241,7 @@
         names = m_nameOrder;
     }
     for (const QString &font : Fonts())
-        if (!names.contains(font, Qt::CaseInsensitive))
-            names.append(font);
+        AppendDistinct(names, font, Qt::CaseInsensitive);
     return names;
 }
 
@@ -238,8 +252,7 @@
     // Every distinct file of every font and style, sorted, with each path listed once.
     for (const TFont &font : m_fonts)
         for (const QString *path : {&font.Regular, &font.Bold, &font.Italic, &font.BoldItalic})
-            if (!path->isEmpty() && !files.contains(*path))
-                files.append(*path);
+            AppendDistinct(files, *path);
     files.sort();
     return files;
 }
@@ -250,8 +263,7 @@
     QStringList packages;
     // Each package named by any font, listed once and sorted.
     for (const TFont &font : m_fonts)
-        if (!font.Package.isEmpty() && !packages.contains(font.Package))
-            packages.append(font.Package);
+        AppendDistinct(packages, font.Package);
     packages.sort();
     return packages;
 }
